On a narrow terminal, such as a slim split pane, the progress line is longer than one row and wraps. The carriage return then only reaches the start of the last row, so updates leave stale rows behind, and clearing the line misses them too.

Progress should stay on one row at the terminal's current width. When the full line does not fit, show less: drop the detail first, then the test or mode name, and keep the share done and the time left longest. Where the full line fits, and in what `progressLine` and `stepProgressLine` return, the text must stay as it is.

The display depends on one assumption: that whatever `rewriteLine` prints occupies a single row. It writes `\r` followed by the line, pads with spaces when the previous line was longer, and remembers the length in `lastLength`. Nothing in it asks how wide the terminal is. When the text is longer than the row, the terminal wraps it, and `\r` moves the cursor only to the start of the row it is now on, which is the second one.

The lines are long enough for this to matter. In `progressLine` the format is a label padded to 12 characters, a space, the size text, two spaces, a three-digit percentage with its sign, and two more spaces, followed by the time left. For "SSE Read" at 16 MB, with 45 of 100 points done at 1.5 seconds each, the time left is 82.5 seconds, shown as "1:23 left". The size text takes 10 characters, so the whole line has 40.

On a 30-column terminal the present code prints those 40 characters over two rows. The next report starts with `\r` on the second row, overwrites it and wraps again, so one stale row stays above for each update. `clearProgressLine` has the same fault: it writes `lastLength` spaces from the start of the last row, which wraps once more and leaves the first part of the text on screen. A result line printed afterwards then lands below the debris instead of in its place.

The many-core modes share the problem, because they go through the same `rewriteLine`. "loaded latency  step 3 of 15  0:24 left", which is what 2 seconds per step gives, has 39 characters. The opening message, "Summary: measuring at 16 MB and 32 MB", has 37. The remedy therefore belongs in the shared function and not in one of its two callers.

The simplest remedy is to cut the text at the width, but that loses the wrong end. The time left stands last in both formats, and it is probably what people look at most. I prefer to offer shorter wordings and cut only as a last resort. `rewriteLine` will take the full line, the label and a brief text, and will use the first of three forms that fits: the full line, the label with the brief text, or the brief text alone.

The brief text for a run is the percentage and the time left, so the example becomes "SSE Read: 45%  1:23 left" with 24 characters, and then "45%  1:23 left" with 14. On the 30-column terminal the limit is 29 characters, so the 24-character form is shown on one row. For steps the brief text is "3/15  0:24 left". With its label in front, the loaded latency line still has 31 characters, so at 30 columns only the 15-character brief text remains. Because the share comes first in the brief text, even a hard cut at a tiny width keeps the percentage or the step count for as long as possible.

Before the first measured point there is no percentage to give, and the full line says only what is being measured. The brief text is then just "measuring", which gives "Summary: measuring" as the middle form. That keeps the `pointsDone == 0` case in step with the one in `progressLine`, so a narrow terminal does not show a meaningless 0% with "--:--".

For the width I will ask the terminal behind standard error through `ioctl` with `TIOCGWINSZ`, which suits a file that already relies on `unistd.h`. The `COLUMNS` variable would be easier to read, but shells often do not export it, and it goes stale after a resize. I will leave the last column free, because some terminals move the cursor to the next row as soon as the last column is written. When the query fails or reports zero columns, the limit is `std::string::npos`, so the full line is printed exactly as today.

I will query the width at each rewrite instead of once at the start, since a pane can be resized in the middle of a run. One `ioctl` beside a flushed write to the terminal is negligible, and `showProgress` already returns early when less than a tenth of a second has passed, except at the first and last points. A signal handler for size changes would add global state for no visible gain.

A resize also affects the padding. `lastLength` may describe a line written when the terminal was wider, and padding up to it would wrap the new, shorter line. Both the padding and the blanks in `clearProgressLine` therefore have to be capped at the current limit. If the terminal itself reflows an existing line when it shrinks, a remnant of that one line can stay above. Terminals differ in how they reflow, so I would not try to chase it with cursor movements. Later updates stay on one row.

The brief text needs the same arithmetic as `progressLine`: a total of at least 1, a done count no larger than the total, the percentage, and the points still to come. Writing it twice invites the two forms to disagree, so I will move it into a small helper that returns the percentage and the remaining points. The time left, with its negative value for an unknown rate, gets a helper as well, and both public line functions and both brief texts use it. The integer percentage and the rounding in `timeText` are unaffected.

`progressLine` and `stepProgressLine` are checked by exact strings in the tests, and their signatures and results must stay put. Width therefore plays no part in them; they always return the full wording. The modes that call `showStepProgress`, `clearProgressLine` and the begin and end functions also need no change, because the choice of form happens below them.

The existing expectations, such as "c2c  step 1 of 2  0:02 left" for 1.5 seconds per step, pin down that the shared helpers keep the full wording. The choice of form depends on a real terminal, so it is best checked by hand or through a pseudo-terminal with a set width. At 41 columns the 40-character example should appear in full, at 40 it should switch to the labelled short form, and at 24 it should lose the label. After each of these, the end of the run should leave an empty row.

@@ -1,10 +1,13 @@
 // The progress line is rewritten in place with a carriage return; the time left is the points
 // still to come at the average time of the points measured so far (the summary measurements
-// before the first point are left out of that average).
+// before the first point are left out of that average). The carriage return only works within
+// one row, so a terminal too narrow for the whole line gets a shorter form of it.
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/panel_memory.h"
@@ -42,11 +45,59 @@
   return text;
 }
 
-// Rewrites the line in place, padded over a longer one before it.
-void rewriteLine(std::string line) {
+// The time left for the remaining points or steps at the given seconds for each (negative:
+// not known yet).
+std::string timeLeftText(double secondsEach, uint32_t remaining) {
+  return timeText(secondsEach < 0 ? -1.0 : secondsEach * remaining) + " left";
+}
+
+struct PointShare {
+  unsigned percent = 0;   // share of the points done
+  uint32_t left = 0;      // points still to come
+};
+
+PointShare pointShare(const app::RunProgress& progress) {
+  const uint32_t total = progress.pointsTotal ? progress.pointsTotal : 1;
+  const uint32_t done = progress.pointsDone < total ? progress.pointsDone : total;
+  return PointShare{static_cast<unsigned>(done * 100ull / total), total - done};
+}
+
+// What a narrow terminal still shows of a run: the share done first, then the time left.
+std::string briefProgress(const app::RunProgress& progress, double secondsPerPoint) {
+  if (progress.pointsDone == 0) return "measuring";
+  const PointShare share = pointShare(progress);
+  return std::to_string(share.percent) + "%  " + timeLeftText(secondsPerPoint, share.left);
+}
+
+// The same for the steps of a many-core mode.
+std::string briefStepProgress(uint32_t done, uint32_t total, double secondsPerStep) {
+  return std::to_string(done) + "/" + std::to_string(total) + "  " +
+         timeLeftText(secondsPerStep, total - done);
+}
+
+// Characters that fit one row of the terminal now. The last column stays free, since some
+// terminals move on to the next row once it is written. Width not known: no limit.
+std::size_t rowLimit() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col > 1 ? size.ws_col - 1u : 1u;
+}
+
+// Rewrites the line in place, padded over a longer one before it. Shows the full line if it
+// fits the row, else the label with the brief text, else the brief text, cut if need be.
+void rewriteLine(const std::string& full, const char* label, const std::string& brief) {
   ProgressClock& pc = progressClock;
+  const std::size_t limit = rowLimit();
+  std::string line = full;
+  if (line.size() > limit) line = std::string(label) + ": " + brief;
+  if (line.size() > limit) line = brief;
+  if (line.size() > limit) line.resize(limit);
   const std::size_t length = line.size();
-  if (length < pc.lastLength) line.append(pc.lastLength - length, ' ');
+  // The line before may date from a wider terminal; the padding must not wrap either.
+  const std::size_t covered = std::min(pc.lastLength, limit);
+  if (length < covered) line.append(covered - length, ' ');
   pc.lastLength = length;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
@@ -65,7 +116,8 @@
   const bool last = progress.pointsDone == progress.pointsTotal;
   if (progress.pointsDone > 1 && !last && now - pc.lastShownCount < pc.frequency / 10) return;
   pc.lastShownCount = now;
-  rewriteLine(progressLine(progress, perPoint));
+  rewriteLine(progressLine(progress, perPoint), progress.testLabel,
+              briefProgress(progress, perPoint));
 }
 
 } // namespace
@@ -74,21 +126,18 @@
   if (progress.pointsDone == 0) {
     return std::string(progress.testLabel) + ": measuring at 16 MB and 32 MB";
   }
-  const uint32_t total = progress.pointsTotal ? progress.pointsTotal : 1;
-  const uint32_t done = progress.pointsDone < total ? progress.pointsDone : total;
+  const PointShare share = pointShare(progress);
   char text[96];
   std::snprintf(text, sizeof text, "%-12s %s  %3u%%  ", progress.testLabel,
-                sizeText(progress.sizeCode).c_str(), static_cast<unsigned>(done * 100ull / total));
-  const double left = secondsPerPoint < 0 ? -1.0 : secondsPerPoint * (total - done);
-  return std::string(text) + timeText(left) + " left";
+                sizeText(progress.sizeCode).c_str(), share.percent);
+  return std::string(text) + timeLeftText(secondsPerPoint, share.left);
 }
 
 std::string stepProgressLine(const char* mode, uint32_t done, uint32_t total,
                              double secondsPerStep) {
   char text[96];
   std::snprintf(text, sizeof text, "%s  step %u of %u  ", mode, done, total);
-  const double left = secondsPerStep < 0 ? -1.0 : secondsPerStep * (total - done);
-  return std::string(text) + timeText(left) + " left";
+  return std::string(text) + timeLeftText(secondsPerStep, total - done);
 }
 
 void showStepProgress(const char* mode, uint32_t done, uint32_t total) {
@@ -99,7 +148,8 @@
   const double perStep = done == 0 || pc.frequency == 0
                              ? -1.0
                              : static_cast<double>(now - pc.firstPointCount) / pc.frequency / done;
-  rewriteLine(stepProgressLine(mode, done, total, perStep));
+  rewriteLine(stepProgressLine(mode, done, total, perStep), mode,
+              briefStepProgress(done, total, perStep));
 }
 
 void beginProgress() {
@@ -112,7 +162,9 @@
 
 void clearProgressLine() {
   if (!progressClock.shown || progressClock.lastLength == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(progressClock.lastLength, ' ').c_str());
+  // Blanks within the row only: the terminal may be narrower now than at the last rewrite.
+  const std::size_t length = std::min(progressClock.lastLength, rowLimit());
+  std::fprintf(stderr, "\r%s\r", std::string(length, ' ').c_str());
   std::fflush(stderr);
   progressClock.lastLength = 0;
 }
